The rotation tests for the bubble group check too little of a spin. They compare only one or two cells with the group's angle, follow a 60 degrees-per-second push for just two frames, and let spins brake only at the default acceleration. A spin that is stopped early, pushed again while still turning, resumed after a pause, or run with the board detached for a while has no case. Please cover these situations, and check every cell in use wherever the tests compare cell positions with the angle, so that a regression in rotating play is caught here.

The spin tests rest on two kinds of check: the group's angle after a known number of frames, and the agreement of cell positions with that angle. Both are sound, but they sample very little. The zero-force case compares cell (20, 17) only, the braking case compares (20, 17) and (0, 0), and the frame-by-frame case compares (20, 17) once, after the first frame.

That sampling matters because the field in these tests is a full grid. If the position update skipped the last column, or stopped a few rows after row 17, the cells compared today would still be right and the tests would pass. In play, a shot would then meet bubbles that are drawn in one place and looked up in another. The board's header promises that the update turns every cell in use, so that is the statement worth testing.

So I want a fixture check that walks all columns and rows in use and applies the existing single-cell comparison to each cell. Reusing that comparison keeps one definition of the expected position, with its tolerance of 1e-3. The loop bounds come from ColumnsInUse and RowsInUse, which the board already offers.

A loop like that has two traps. If the ranges were ever empty, it would pass without comparing anything. I therefore assert first that more than 20 columns and more than 17 rows are in use, which also guarantees that (0, 0) and (20, 17) stay among the compared cells. The other trap is noise: a broken rotation would print hundreds of failures. Returning once the test has a failure avoids that, and putting the cell's coordinates in the message makes the first failure useful.

The next weakness is the length of the frame-by-frame case. It pushes at 60, checks 58 degrees per second and an angle of 58/60 after the first frame, then checks (58 + 56)/60 after the second and ends. A fault that appears later in the spin is left for the end-of-spin totals, which say only that something went wrong on the way. I would rather follow the spin and check speed, angle and field in each frame.

For that I need the expected angle after any number of frames. One option is to repeat the braking loop in the test, but that would mirror the step-by-step work of the code under test and could share its mistakes. A closed form is better. Each frame takes 2 degrees per second off first, so n frames turn by force * n - n * (n + 1), times the frame time, with the braking term's sign flipped for a negative force.

The closed form reproduces the numbers the tests already trust. For a push of 60 it gives (60 - 2)/60 after one frame and (120 - 6)/60 = 114/60 after two, and 114 is 58 + 56. For a push of 61 and 31 frames it gives (1891 - 992)/60 = 899/60, the total in the braking table. The tolerances of 1e-3 for the speed and 1e-4 for the angle can stay as they are.

The walk has to end at frame 29, though. In frame 30 the speed from a push of 60 reaches zero up to rounding, and whether the spin ends there or one frame later depends on the last bits of the float arithmetic. At frame 29 the speed is still about 2, so asserting that the spin is under way is safe. The cases that count the frames until a spin ends use pushes that step clearly across zero for the same reason.

The braking table has a different gap: both of its rows run at 120 degrees per second squared, although m_RotateAcceleration is a public field. Code that took a fixed 2 degrees per second off each frame would satisfy both rows. Giving each row its acceleration and its frame count lets the same test cover 240 as well, without a second copy of its body.

At 240 each frame takes off 4 degrees per second. A push of 62 is at 2 after frame 15 and at -2 in frame 16, where it ends. The angle is the sum of (62 - 4k)/60 for k from 1 to 16, that is (992 - 544)/60 = 448/60, or about 7.47 degrees. With a fixed loss of 2 per frame, the speed would not get down to zero until about frame 31, so the frame count alone exposes the mistake. The rows for 61 and -61 keep their 31 frames and ±899/60.

Then there are interruptions. BubbleGroup documents Stop as ending a spin at once and leaving the angle where it is. The test pushes at 60, runs ten frames, stops, and requires that the group is at rest and that ten further frames leave the angle exactly equal. I compare exactly here because nothing should touch the angle after a stop, so there is no rounding to allow for.

A second push during a spin is just as natural in rotating play, since another shot can probably land before the field has settled. The new force should replace the remaining speed, and the angle should carry on from where it is. After ten frames of a 60 push the angle is (600 - 110)/60, about 8.17 degrees. A push of 61 then ends 31 frames later at about 23.15, and a push of -61 at about -6.82. Testing both signs shows that the braking direction is set anew and that no old speed is added.

Pausing is half covered: five frames at time scale 0 leave the spin active and the angle at 0. What a player notices is what happens next, so I set the scale back to 1 and run one frame. The angle must then be 58/60, the same as the first frame of an unpaused push. If the paused frames had braked the speed, the result would be smaller.

The last case concerns the board link. The group may have no board, and then only the angle moves. I detach the board, run five frames, and check that the angle advances by (300 - 30)/60 = 4.5 degrees while cell (20, 17) keeps its position exactly. After reattaching, one more frame must bring the whole field to the current angle, not merely turn it by that frame's share. This relies on the board recomputing positions from the original layout, which its documentation of turning cells by the group's angle supports. All of this stays inside the tests and needs nothing new from the board or the group.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Degrees a push of `force` turns the group by in `frames` frames of the
+// spin. At 120 deg/s^2 each frame first takes 2 deg/s off the speed, so this
+// is the sum over k = 1..frames of (|force| - 2k) / 60, signed like `force`.
+constexpr float TurnedAfter(float force, int frames) {
+    const float n = static_cast<float>(frames);
+    const float braking = n * (n + 1);  // 2 * (1 + ... + n)
+    return (force < 0 ? force * n + braking : force * n - braking) * kFrame;
+}
 
 class BubbleGroupTest : public ::testing::Test {
 protected:
@@ -36,8 +45,20 @@
     void ExpectCellFollowsAngle(int32_t x, int32_t y) {
         const Tile& t = board.At(x, y);
         const Vec2 expected = Board::RotatePos(t.OriginalPosition - Board::ROTATE_PIVOT, Angle()) + Board::ROTATE_PIVOT;
-        EXPECT_NEAR(t.Position.x, expected.x, 1e-3f);
-        EXPECT_NEAR(t.Position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(t.Position.x, expected.x, 1e-3f) << "cell " << x << ", " << y;
+        EXPECT_NEAR(t.Position.y, expected.y, 1e-3f) << "cell " << x << ", " << y;
+    }
+
+    // The same for every cell in use; ends at the first cell that is off.
+    void ExpectFieldFollowsAngle() {
+        ASSERT_GT(board.ColumnsInUse(), 20);
+        ASSERT_GT(board.RowsInUse(), 17);
+        for (int32_t x = 0; x < board.ColumnsInUse(); ++x) {
+            for (int32_t y = 0; y < board.RowsInUse(); ++y) {
+                ExpectCellFollowsAngle(x, y);
+                if (HasFailure()) return;
+            }
+        }
     }
 
     Scene scene;
@@ -76,27 +97,32 @@
     EXPECT_EQ(RunUntilRotated(), 1);
     // The frame's braking already applies before the angle moves.
     EXPECT_NEAR(Angle(), -120.0f * kFrame * kFrame, 1e-5f);
-    ExpectCellFollowsAngle(20, 17);
+    ExpectFieldFollowsAngle();
 }
 
 struct SpinCase {
     float force;
+    float acceleration;
+    int frames;
     float expectedAngle;
 };
 
 TEST_F(BubbleGroupTest, SpinBrakesToZeroAndStaysWhereItStopped) {
     // 120 deg/s^2 at 60 frames/s takes 2 deg/s off the speed each frame, so
     // a push of 61 deg/s ends in frame 31 at -1 deg/s, having turned by
-    // the sum over k = 1..31 of (61 - 2k) / 60 degrees. The last frame still
+    // the sum over k = 1..31 of (61 - 2k) / 60 degrees. 240 deg/s^2 takes off
+    // 4 deg/s, so a push of 62 deg/s ends in frame 16 at -2 deg/s, after the
+    // sum over k = 1..16 of (62 - 4k) / 60 degrees. The last frame still
     // moves the angle, and the cells must follow it.
-    for (const SpinCase c : {SpinCase{61, 899.0f / 60}, SpinCase{-61, -899.0f / 60}}) {
+    for (const SpinCase c : {SpinCase{61, 120, 31, 899.0f / 60}, SpinCase{-61, 120, 31, -899.0f / 60},
+                             SpinCase{62, 240, 16, 448.0f / 60}, SpinCase{-62, 240, 16, -448.0f / 60}}) {
         SCOPED_TRACE(c.force);
+        Group().m_RotateAcceleration = c.acceleration;
         Group().SetLocalRotation(0);
         Group().Push(c.force);
-        EXPECT_EQ(RunUntilRotated(), 31);
+        EXPECT_EQ(RunUntilRotated(), c.frames);
         EXPECT_NEAR(Angle(), c.expectedAngle, 1e-3f);
-        ExpectCellFollowsAngle(20, 17);
-        ExpectCellFollowsAngle(0, 0);
+        ExpectFieldFollowsAngle();
 
         const float stopped = Angle();
         for (int i = 0; i < 10; ++i) loop.RunFrame(kFrame);
@@ -106,13 +132,43 @@
 
 TEST_F(BubbleGroupTest, AngleAdvancesEveryFrameOfTheSpin) {
     Group().Push(60);
-    loop.RunFrame(kFrame);
-    // Speed first loses 2 deg/s, then the angle moves by the new speed.
-    EXPECT_NEAR(Group().m_CurrentRotateSpeed, 58.0f, 1e-3f);
-    EXPECT_NEAR(Angle(), 58.0f / 60.0f, 1e-4f);
-    ExpectCellFollowsAngle(20, 17);
-    loop.RunFrame(kFrame);
-    EXPECT_NEAR(Angle(), (58.0f + 56.0f) / 60.0f, 1e-4f);
+    // Speed first loses 2 deg/s, then the angle moves by the new speed. The
+    // walk ends before frame 30, where rounding decides if zero is reached.
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE(frame);
+        loop.RunFrame(kFrame);
+        EXPECT_TRUE(Group().IsRotating);
+        EXPECT_NEAR(Group().m_CurrentRotateSpeed, 60.0f - 2.0f * static_cast<float>(frame), 1e-3f);
+        EXPECT_NEAR(Angle(), TurnedAfter(60, frame), 1e-4f);
+        ExpectFieldFollowsAngle();
+    }
+}
+
+TEST_F(BubbleGroupTest, StopEndsASpinAtItsCurrentAngle) {
+    Group().Push(60);
+    for (int i = 0; i < 10; ++i) loop.RunFrame(kFrame);
+    const float stopped = Angle();
+    EXPECT_NEAR(stopped, TurnedAfter(60, 10), 1e-4f);
+    Group().Stop();
+    EXPECT_TRUE(Group().IsRotated());
+    for (int i = 0; i < 10; ++i) loop.RunFrame(kFrame);
+    EXPECT_EQ(Angle(), stopped);
+    ExpectFieldFollowsAngle();
+}
+
+TEST_F(BubbleGroupTest, PushDuringASpinReplacesTheSpeedAndKeepsTheAngle) {
+    for (const float force : {61.0f, -61.0f}) {
+        SCOPED_TRACE(force);
+        Group().SetLocalRotation(0);
+        Group().Push(60);
+        for (int i = 0; i < 10; ++i) loop.RunFrame(kFrame);
+        const float turned = Angle();
+        Group().Push(force);
+        EXPECT_EQ(Angle(), turned);
+        EXPECT_EQ(RunUntilRotated(), 31);
+        EXPECT_NEAR(Angle(), turned + TurnedAfter(force, 31), 1e-3f);
+        ExpectFieldFollowsAngle();
+    }
 }
 
 TEST_F(BubbleGroupTest, CentreCellStaysOnThePivotDuringASpin) {
@@ -131,6 +187,11 @@
     for (int i = 0; i < 5; ++i) loop.RunFrame(kFrame);
     EXPECT_TRUE(Group().IsRotating);
     EXPECT_EQ(Angle(), 0.0f);
+
+    // The paused frames took nothing off the speed.
+    scene.Time().timeScale = 1;
+    loop.RunFrame(kFrame);
+    EXPECT_NEAR(Angle(), TurnedAfter(60, 1), 1e-4f);
 }
 
 TEST_F(BubbleGroupTest, ResetTurnsTheFieldBackAndEndsASpin) {
@@ -143,6 +204,21 @@
     EXPECT_EQ(board.At(20, 17).Position, board.At(20, 17).OriginalPosition);
     loop.RunFrame(kFrame);
     EXPECT_EQ(Angle(), 0.0f);
+}
+
+TEST_F(BubbleGroupTest, DetachedBoardCatchesUpOnceAttachedAgain) {
+    const Vec2 before = board.At(20, 17).Position;
+    Group().SetBoard(nullptr);
+    Group().Push(60);
+    for (int i = 0; i < 5; ++i) loop.RunFrame(kFrame);
+    EXPECT_NEAR(Angle(), TurnedAfter(60, 5), 1e-4f);
+    EXPECT_EQ(board.At(20, 17).Position, before);
+
+    // One frame brings the cells to the whole angle, not just its last step.
+    Group().SetBoard(&board);
+    loop.RunFrame(kFrame);
+    EXPECT_NEAR(Angle(), TurnedAfter(60, 6), 1e-4f);
+    ExpectFieldFollowsAngle();
 }
 
 TEST(BubbleGroupWithoutBoardTest, SpinsWithoutABoard) {
